Drawing a frame to the swap chain happens in one long body. It builds the swap chain framebuffers, resolves or downsamples the shown target, records layout changes, submits and waits. The facts about the image being shown travel through it in several loose locals, and the closing steps (present layout, end, submit, fence wait) are written out a second time in the thread's shutdown. Please restructure this so that each of these steps can be read separately and the closing sequence exists once. The recorded commands and their order, the semaphores, the observer's values and the picture must stay as they are.

The frame drawing code carries out several jobs in a single body. It creates one framebuffer per swap chain texture when the list is empty, moves the acquired image to the colour layout, and resolves or downsamples the render target. It then moves the result to the shader-read layout, tells the observer, runs the VI pass and finally submits and waits. None of this is wrong, but a reader who wants to change one stage has to keep the others in mind.

The clearest symptom is the group of locals `texture`, `textureSize`, `multiplier` and `textureFormat`. They are declared together, filled in two branches, and read again further down by the `shownImage` call and the `VIRenderer::RenderParams` setup. Together they answer one question, namely what the VI pass reads in this frame, yet nothing in the code ties them to each other. I want one small value type that carries them, with defaults that describe a frame without a target.

The second symptom is the closing sequence. After the last drawing, the code moves the image to `PRESENT` with the `NONE` stage, ends the list, builds one-element arrays for the list and the semaphores, executes with the worker's fence and waits for that fence. The shutdown code in `threadEnd` spells out the same steps for the image it hands back. The one real difference is the signal side: a drawn frame signals `drawSemaphore`, while shutdown passes a null array and a count of 0.

Both symptoms have the same cause, which is that the stages have no names. I therefore give them names as functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps do not need the class's state. A worker, a target, a shader library, a device, a swap chain and the semaphores are all they use, and each can be passed as an argument.

`VIPassInput` holds the texture, its format, its width and height, and the downsampling multiplier. Its defaults are a null texture, `UNKNOWN`, 0, 0 and 1, which are the same starting values the locals have today. `recordVIPassInput` returns those defaults for a null target. Otherwise it records the resolve or the downsampling, and then the move to the shader-read layout if there is a texture to move.

A 1280 by 960 target with a multiplier of 2 shows that the sizes do not change. Today the downsampling branch sets `textureSize` to 640 and 480 and `multiplier` to 2, and the VI parameters receive those numbers. With the new type, `width` is 640, `height` is 480 and `downsampleMultiplier` is 2, and the same parameters are filled from them. With a multiplier of 1, both forms take the resolve branch and report 1280 by 960 with a multiplier of 1.

The lower bound on the downsampled size has to survive too. A 1 by 1 target with a multiplier of 4 divides to 0 by 0, and `std::max` with `1u` raises that to 1 by 1. I keep that expression and divide by the multiplier just stored in the result, so the numbers cannot drift apart from the multiplier that is passed on.

One edge case is easy to break. A target can exist while its downsampled texture is null, probably because the device could not make it. Today the observer then receives a null texture together with the target's real format and size, and the VI pass is skipped. If `recordVIPassInput` returned the plain defaults whenever the texture is null, the observer would see `UNKNOWN` and 0 instead. So the early return depends on the target being null, and the texture check guards only the layout change.

`moveToLayout` wraps the one-texture barrier, because the code builds a `RenderTextureBarrier` and passes a count of 1 each time an image changes layout. It still takes the stages as a parameter. The colour and shader-read moves use `GRAPHICS` and the present move uses `NONE`, and fixing one value inside the helper would change what is recorded for the others.

`finishImage` covers the whole ending: the present layout, `end`, the submission and the fence wait. I considered wrapping only the submission, but then both places would still have to remember the barrier and the `end` call before it. Since both do exactly these four things in this order, one function for the full ending is the better boundary. Its wait on the fence is also what allows the same command list to be begun again.

The signal semaphore may be null in `finishImage`. In that case it passes a null array and a count of 0, which is what shutdown submits today. When `drawSemaphore` is given, the array has one element, as it does now. I prefer this to an array and a count as parameters, because neither place signals more than one semaphore and the call then reads as a plain statement of what is waited on and what is signalled.

The framebuffer list moves into `createSwapFramebuffers`, which returns a vector with one entry per swap chain texture, in texture order. The order matters because the acquired index selects the entry. The `empty()` check stays where the list is used, so the framebuffers are still built on the first frame after the list has been cleared and kept for later frames. For a swap chain with 3 textures, entries 0, 1 and 2 wrap textures 0, 1 and 2, exactly as before.

Lifetimes need a quick check, since the helpers take plain pointers. The inspector lock is a local of the drawing code, and `finishImage` returns only after the fence wait, so the lock is still held while the GPU reads the overlay's data. The one-element arrays live inside `finishImage` for the length of the submit call. The attachment array used for each framebuffer also outlives its `createFramebuffer` call, as it does today.

A test with a recording command list and queue could pin this down. For a drawn frame it should expect the moves to `COLOR_WRITE`, `SHADER_READ` and `PRESENT` in that order, one wait semaphore and one signal semaphore. For shutdown it should expect a single move to `PRESENT` and no signal semaphore. An observer check with a multiplier of 2, and another with no target, would cover the values that used to travel in the separate locals.

@@ -18,6 +18,81 @@
 #include "gleam_shader_library.hpp"
 
 namespace Gleam {
+
+namespace {
+
+// What the VI pass reads in one frame. The defaults describe a frame without a target; a null
+// texture makes the frame black.
+struct VIPassInput {
+    RenderTexture *texture = nullptr;
+    RenderFormat format = RenderFormat::UNKNOWN;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t downsampleMultiplier = 1;
+};
+
+void moveToLayout(RenderCommandList *list, RenderBarrierStages stages, const RenderTexture *texture, RenderTextureLayout layout) {
+    const RenderTextureBarrier barrier = {texture, layout};
+    list->barriers(stages, nullptr, 0, &barrier, 1);
+}
+
+// Records into the worker's open command list what turns the target into a texture the VI pass can
+// read, and leaves that texture in the shader-read layout. The format and size are reported even
+// when the target has no texture to give.
+VIPassInput recordVIPassInput(RenderWorker *worker, RenderTarget *target, const ShaderLibrary *library) {
+    VIPassInput input;
+    if (target == nullptr) {
+        return input;
+    }
+    input.format = RenderTarget::colorBufferFormat(target->usesHDR);
+    // Below 2 the resolved image is shown at full size. Otherwise the downsampled one is used:
+    // a width of 1280 with a multiplier of 2 becomes 640, and the lower bound of 1 keeps a
+    // tiny target from getting a size of 0.
+    if (target->downsampleMultiplier < 2) {
+        target->resolveTarget(worker, library);
+        input.texture = target->getResolvedTexture();
+        input.width = target->width;
+        input.height = target->height;
+    } else {
+        target->downsampleTarget(worker, library);
+        input.texture = target->downsampledTexture.get();
+        input.downsampleMultiplier = target->downsampleMultiplier;
+        input.width = std::max(target->width / input.downsampleMultiplier, 1u);
+        input.height = std::max(target->height / input.downsampleMultiplier, 1u);
+    }
+    if (input.texture != nullptr) {
+        moveToLayout(worker->commandList.get(), RenderBarrierStage::GRAPHICS, input.texture, RenderTextureLayout::SHADER_READ);
+    }
+    return input;
+}
+
+// One framebuffer per swap chain texture, in texture order.
+std::vector<std::unique_ptr<RenderFramebuffer>> createSwapFramebuffers(RenderDevice *device, RenderSwapChain *swapChain) {
+    std::vector<std::unique_ptr<RenderFramebuffer>> framebuffers(swapChain->getTextureCount());
+    for (uint32_t i = 0; i < framebuffers.size(); i++) {
+        const RenderTexture *attachments[] = {swapChain->getTexture(i)};
+        RenderFramebufferDesc desc;
+        desc.colorAttachments = attachments;
+        desc.colorAttachmentsCount = 1;
+        framebuffers[i] = device->createFramebuffer(desc);
+    }
+    return framebuffers;
+}
+
+// Ends the work on a swap chain image: moves it to the present layout, closes and submits the
+// worker's command list, and blocks until the GPU has finished it, so that the list can be begun
+// again. A null signal semaphore signals none.
+void finishImage(RenderWorker *worker, const RenderTexture *image, RenderCommandSemaphore *wait, RenderCommandSemaphore *signal) {
+    RenderCommandList *list = worker->commandList.get();
+    moveToLayout(list, RenderBarrierStage::NONE, image, RenderTextureLayout::PRESENT);
+    list->end();
+    const RenderCommandList *lists[] = {list};
+    const uint32_t signalCount = signal != nullptr ? 1 : 0;
+    worker->commandQueue->executeCommandLists(lists, 1, &wait, 1, signal != nullptr ? &signal : nullptr, signalCount, worker->commandFence.get());
+    worker->commandQueue->waitForCommandFence(worker->commandFence.get());
+}
+
+} // namespace
 
 SwapChainFrameDrawer::SwapChainFrameDrawer(const External &external) : ext(external), viRenderer(std::make_unique<VIRenderer>()) {}
 
@@ -319,14 +394,7 @@
     // Built on first use after a resize, one per swap chain texture and in the same order, so the
     // acquired index selects the matching framebuffer.
     if (swapFramebuffers.empty()) {
-        swapFramebuffers.resize(swapChain->getTextureCount());
-        for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
-            const RenderTexture *attachments[] = {swapChain->getTexture(i)};
-            RenderFramebufferDesc desc;
-            desc.colorAttachments = attachments;
-            desc.colorAttachmentsCount = 1;
-            swapFramebuffers[i] = ext.device->createFramebuffer(desc);
-        }
+        swapFramebuffers = createSwapFramebuffers(ext.device, swapChain);
     }
 
     uint32_t index = 0;
@@ -341,57 +409,30 @@
     RenderCommandList *list = worker->commandList.get();
     RenderTexture *image = swapChain->getTexture(index);
     list->begin();
-    const RenderTextureBarrier toColor = {image, RenderTextureLayout::COLOR_WRITE};
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
-
-    RenderTexture *texture = nullptr;
-    uint32_t textureSize[2] = {};
-    uint32_t multiplier = 1;
-    RenderFormat textureFormat = RenderFormat::UNKNOWN;
-    if (target != nullptr) {
-        textureFormat = RenderTarget::colorBufferFormat(target->usesHDR);
-        // Below 2 the resolved image is shown at full size. Otherwise the downsampled one is used:
-        // a width of 1280 with a multiplier of 2 becomes 640, and the lower bound of 1 keeps a
-        // tiny target from getting a size of 0.
-        if (target->downsampleMultiplier < 2) {
-            target->resolveTarget(worker, ext.shaderLibrary);
-            texture = target->getResolvedTexture();
-            textureSize[0] = target->width;
-            textureSize[1] = target->height;
-        } else {
-            target->downsampleTarget(worker, ext.shaderLibrary);
-            texture = target->downsampledTexture.get();
-            multiplier = target->downsampleMultiplier;
-            textureSize[0] = std::max(target->width / multiplier, 1u);
-            textureSize[1] = std::max(target->height / multiplier, 1u);
-        }
-    }
-
-    if (texture != nullptr) {
-        const RenderTextureBarrier toRead = {texture, RenderTextureLayout::SHADER_READ};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
-    }
+    moveToLayout(list, RenderBarrierStage::GRAPHICS, image, RenderTextureLayout::COLOR_WRITE);
+
+    const VIPassInput input = recordVIPassInput(worker, target, ext.shaderLibrary);
     // The callback also runs for a black frame; without a target it receives a null texture, an
     // UNKNOWN format and a size of 0.
     if (ext.shownImage) {
-        ext.shownImage(ShownImage{list, texture, textureFormat, textureSize[0], textureSize[1]});
+        ext.shownImage(ShownImage{list, input.texture, input.format, input.width, input.height});
     }
     RenderFramebuffer *framebuffer = swapFramebuffers[index].get();
     list->setFramebuffer(framebuffer);
     // Opaque black is the whole picture when there is no texture, and otherwise stays wherever the
     // VI renderer does not draw.
     list->clearColor(0, RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
-    if (texture != nullptr) {
+    if (input.texture != nullptr) {
         VIRenderer::RenderParams params;
         params.device = ext.device;
         params.commandList = list;
-        params.texture = texture;
+        params.texture = input.texture;
         params.swapChain = swapChain;
         params.shaderLibrary = ext.shaderLibrary;
         params.resolutionScale = target->resolutionScale;
-        params.downsampleMultiplier = multiplier;
-        params.textureSize[0] = textureSize[0];
-        params.textureSize[1] = textureSize[1];
+        params.downsampleMultiplier = input.downsampleMultiplier;
+        params.textureSize[0] = input.width;
+        params.textureSize[1] = input.height;
         params.filtering = configuration.filtering;
         params.vi = &present.vi;
         viRenderer->render(params);
@@ -413,18 +454,9 @@
             inspectorLock.unlock();
         }
     }
-    const RenderTextureBarrier toPresent = {image, RenderTextureLayout::PRESENT};
-    list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
-    list->end();
-
-    const RenderCommandList *lists[] = {list};
     // The GPU starts once the acquired image is available and signals drawSemaphore, which
-    // presentFrame waits on. The fence wait below lets the same command list be begun again for
-    // the next frame.
-    RenderCommandSemaphore *waits[] = {acquireSemaphore.get()};
-    RenderCommandSemaphore *signals[] = {drawSemaphore.get()};
-    worker->commandQueue->executeCommandLists(lists, 1, waits, 1, signals, 1, worker->commandFence.get());
-    worker->commandQueue->waitForCommandFence(worker->commandFence.get());
+    // presentFrame waits on.
+    finishImage(worker, image, acquireSemaphore.get(), drawSemaphore.get());
     return true;
 }
 
@@ -463,17 +495,10 @@
         return;
     }
     RenderWorker *worker = ext.worker;
-    RenderCommandList *list = worker->commandList.get();
-    list->begin();
-    const RenderTextureBarrier toPresent = {swapChain->getTexture(index), RenderTextureLayout::PRESENT};
-    list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
-    list->end();
-    const RenderCommandList *lists[] = {list};
-    RenderCommandSemaphore *waits[] = {acquireSemaphore.get()};
-    // No semaphore is signalled because no present follows. The fence wait ensures the GPU is done
+    worker->commandList->begin();
+    // No semaphore is signalled because no present follows. The wait inside ensures the GPU is done
     // with the acquire semaphore and the command list before they can be destroyed.
-    worker->commandQueue->executeCommandLists(lists, 1, waits, 1, nullptr, 0, worker->commandFence.get());
-    worker->commandQueue->waitForCommandFence(worker->commandFence.get());
+    finishImage(worker, swapChain->getTexture(index), acquireSemaphore.get(), nullptr);
 }
 
 } // namespace Gleam
